The topping tests for ice cream and skewers should also cover a kitchen with several products waiting. When the first cup or skewer cannot take a topping, the next one that can should receive it. Otherwise, a regression that drops such toppings could go unnoticed.

The skewer test ends by counting Table3_SkwerTomato objects and expecting two, so what it pins down at that point is that an extra tomato leaves nothing behind. The cup test ends on the stored hint mark for the cream. Neither check says where a topping lands when a second product is waiting. The toppings are meant to go to the first waiting product that can take them: a cup takes one topping, and a skewer takes one of each vegetable. A search that gave up at the first product would probably still satisfy checks made with a single cup or skewer.

I want one case for each kind of product, because their rules differ. For cups, storing upgradeTable3IceCreamMaker as 1 gives two cups from one run. For skewers, storing unlockTable3SkewerPlates as 1 opens a second holder, and running the machine twice fills both. Separate tests suit this better than longer versions of the neighbouring ones, since a second product would change what the refused topping there is expected to do. The existing start, run and tap helpers and the cups() and skewers() lists are enough, so the kitchen itself needs no new parts.

With two plain cups, biscuits followed by cream should leave the first cup as "T3_C2" and make the second "T3_C3". If the cream were dropped, the second cup would keep its plain dish and the check would fail. With two skewers, two taps on the tomato should put one tomato on each. An onion tapped after that should go back to the first skewer, which has a tomato but no onion. The first then becomes "T3_D5", while the second stays "T3_D2" at a price of 10 + 5.

The onion matters because it separates a skewer that lacks this vegetable from a skewer that has no topping at all. A search that skipped every skewer with any topping would drop the onion, and the first skewer would stay at "T3_D2". Both tests assert that two products are in their holders before indexing the lists, so a failed run stops there and does not read past the end. I take the ids for cream alone and tomato alone from the hint steps of the levels where those toppings appear, and these still have to be checked against the recipe book.

@@ -369,6 +369,17 @@
   EXPECT_EQ(platform::prefs().getInt(GameConstants::table3IceCreamCreamClickedToturial, 0), 1);
 }
 
+TEST_F(Table3MachinesTest, ASecondToppingGoesOnTheNextCup) {
+  store(GameConstants::upgradeTable3IceCreamMaker, 1);  // two cups from one run
+  start();
+  run(k->iceCreamMaker);
+  ASSERT_EQ(cups().size(), 2u);
+  tap(k->biscuits);
+  tap(k->cream);  // the first cup has its topping, the second has none
+  EXPECT_EQ(cups()[0]->idOfProduct, "T3_C2");
+  EXPECT_EQ(cups()[1]->idOfProduct, "T3_C3");
+}
+
 TEST_F(Table3MachinesTest, ASkewerTakesOneOfEachVegetableInItsLayer) {
   store(GameConstants::unlockTable3SkewerPlates, 1);
   start();
@@ -396,6 +407,20 @@
   EXPECT_EQ(k->kitchen->getComponentsInChildren<Table3_SkwerTomato>(true).size(), 2u);
 }
 
+TEST_F(Table3MachinesTest, AVegetableGoesOnTheFirstSkewerThatLacksIt) {
+  store(GameConstants::unlockTable3SkewerPlates, 1);
+  start();
+  run(k->skewerMaker);
+  run(k->skewerMaker);
+  ASSERT_EQ(skewers().size(), 2u);
+  tap(k->tomato);
+  tap(k->tomato);  // the first skewer has one, so this goes on the second
+  tap(k->onion);   // neither has an onion: back to the first
+  EXPECT_EQ(skewers()[0]->idOfProduct, "T3_D5");
+  EXPECT_EQ(skewers()[1]->idOfProduct, "T3_D2");
+  EXPECT_EQ(skewers()[1]->priceOfServingItem, 10 + 5);
+}
+
 TEST_F(Table3MachinesTest, AutoServeWaitsForTheLastTopping) {
   start();
   run(k->iceCreamMaker);
